A date whose month is written as a name is only read when the name comes first, as in "Jan 5 2023". The equally common "5 Jan 2023", "05-Jan-2023" and "2023 Jan 5" are refused, and so is "Jan-05-2023". Worse, "Jan 2023" is accepted as January 20, 2023, a day nobody wrote. Please accept these orders, with blanks, '-', '/', '.' or nothing between the parts, whichever day/month order the caller asks for. A month name followed by exactly four digits should mean that year, on the first of the month. An optional time may still follow.

readDate has one branch for month names, and it runs only when the text starts with a letter. It takes the name, skips spaces, reads up to two digits as the day, allows a comma, and then reads up to four digits as the year, of which there must be two or four. Everything that starts with a digit goes on to the numeric forms, and those never look for a name.

So "5 Jan 2023" has no path that fits. The first number is 5 and the character after it is a space, which is neither ':' nor one of the three numeric separators. "05-Jan-2023" does enter the separator branch, but there r.digits(b, 2) finds the letter J, returns 0, and the date is refused. "2023-Jan-05" fails at the same test.

The more serious fault is "Jan 2023". After the name, r.digits(b, 2) takes "20" as the day. No space or comma is needed before the next read, so r.digits(c, 4) takes the remaining "23" with a count of 2. fullYear(23, 2) gives 2023, and the result is QDate(2023, 1, 20), which is valid. "Mar 1999" becomes March 19, 1999 in the same way. A wrong date that looks right is worse than a refusal, because no caller can notice it.

These texts reach the reader from several sides. The SQL functions of the embedded database pass their arguments to parseParts, the reports do the same with cell text, and the discharge window calls parse on a value turned into a string. The change therefore belongs in the shared reader, and the signatures of parse and parseParts can stay as they are.

For "Jan 2023" I count the whole run of digits after the name before deciding what it is. If the count is exactly 4, the run is a year and the day is 1. Otherwise the cursor goes back to the start of the run and the day is read with the limit of two digits, as now. The first of the month is the natural reading of a month without a day, and it is also how T-SQL reads such text, which matters because the statements are written in T-SQL.

Going back, instead of refusing every longer run, keeps one odd but unambiguous input working. "Jan 052023" reads today as day 05 and year 2023, and with a count of 6 it still takes the two-digit route to the same date. The runs whose reading does change are the four-digit ones. "Jan 0523" is January 5, 2023 today and becomes the first of January in year 523. I accept that, because a rule that guessed which four digits look like a year would be hard to predict.

For the forms that start with a number, I test for a letter after the first number and an optional separator. If there is one, the name decides the month and the digit count of the first number decides the rest: four digits are a year and a day must follow, while one or two digits are a day and a year must follow. If there is no letter, the cursor returns to where the number ended and the numeric code proceeds as before. No reading is lost, since the separator branch already refuses a letter in second place.

One exception is needed. An eight-digit first number is the compact form yyyyMMdd, and the header documents 'T' as a way to introduce a time. In "20230105T10:30" the letter after the digits is that 'T' and not the start of a month, so the name test must be skipped when n1 is 8. A first number of four digits followed by 'T' is no problem, because a single letter is no month name and such a text is refused today as well.

The separators deserve one consistent rule. The numeric branch requires both separators to be the same character, and I want named dates to follow it: "05-Jan-2023" fits and "05-Jan/2023" does not. Blanks are looser, since the present branch already allows any number of spaces, none at all, and a comma before the year. I keep that looseness for dates without a mark, so "5Jan2023" and "5 January, 2023" are read too. The three marks are then tested in two places, so a small isDateMark serves both.

I considered simply adding patterns for QDate::fromString or a regular expression. Either would sit beside a cursor that readDate hands on to the time step, and would need its own way of saying where the date ended. Using the same Reader keeps that hand-over intact, so "5 Jan 2023 10:30 AM" needs no new code for the time. The two-digit year rule also stays in fullYear, where 49 becomes 2049 and 50 becomes 1950.

The order argument plays no part in any of this. It exists to settle whether 1/5/2023 is January or May, and a name removes that doubt. The new helpers therefore do not receive it, and a DayFirst caller gets the same date from "Jan 5 2023" as a MonthFirst caller. I add a sentence on this to the comment at the top, because otherwise a reader might expect the order to matter here as well.

Two inputs show the difference. "05-Jan-2023" gives a = 5 and n1 = 2. Today it stops at the missing second number, while the new code notes '-' as the separator, finds month 1, sees the same '-' again and reads 2023, which yields January 5, 2023. "Jan 2023 10:30" today yields January 20 at 10:30. The new code counts four digits, sets January 1, and leaves the cursor before the space, so the time is read as 10:30.

A time may also follow a name where a number is missing, and that must not turn into a date. For "2023 Jan 10:30" the day is read as 10 and the cursor stops at ':'. The time step should then refuse the rest, because it probably needs an hour before the colon. "5 Jan 10:30" ends at the same place after taking 10 as a two-digit year. Impossible days such as "31 Feb 2023" are caught by date.isValid(), as in the existing branch.

Tests should pin each order with blanks and with a mark, under both values of Order, and one example with a time. They should also pin "Jan 2023" and "Mar 1999" on the first of the month, "05-Jan/2023" as refused, and "20230105T10:30" as still read in compact form. The existing "Jan 5 2023" and "January 5, 2023" belong beside them, because their branch is rewritten. Since more texts now count as dates, it is also worth checking whether any statement relies on such a text being refused, although that seems unlikely.

@@ -3,6 +3,8 @@
  * forms that people and statements write. UTF-8 input is tried as the stored form first and
  * becomes a QString for the general reader only when that fails. The general reader passes one
  * cursor from the date step to the time step, and a text fits only when nothing is left over.
+ * A month written as a name settles which part is which, so the caller's order matters only to
+ * dates written in numbers.
  * Writing goes the other way through a single routine that fills a caller's buffer and reports
  * length 0 for an invalid value.
  */
@@ -13,6 +15,12 @@
 namespace db::datetext {
 
 namespace {
+
+// The characters that may join the parts of a date, apart from blanks.
+bool isDateMark(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'.';
+}
 
 // A cursor that stops at the first character it did not accept, so the next step can look at it
 // with peek(). It keeps a reference, so the string must outlive it; readText holds the trimmed
@@ -44,6 +52,36 @@
         return count;
     }
 
+    // Steps over what stands between the first two parts of a date with a month name and returns
+    // it: a date mark, or a blank for spaces or nothing at all ("5Jan2023").
+    QChar firstSeparator()
+    {
+        const QChar c = peek();
+        if (isDateMark(c)) {
+            skip();
+            return c;
+        }
+        skipSpaces();
+        return u' ';
+    }
+
+    // Steps over the second separator. A mark must be the same as the first one; after a blank
+    // there may also be a comma: "Jan 5, 2023".
+    bool secondSeparator(QChar first)
+    {
+        if (first != u' ') {
+            if (peek() != first)
+                return false;
+            skip();
+            return true;
+        }
+        skipSpaces();
+        if (peek() == u',')
+            skip();
+        skipSpaces();
+        return true;
+    }
+
     QString letters()
     {
         const qsizetype start = m_pos;
@@ -79,24 +117,58 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// The year at the end of a date with a month name: two digits or four.
+bool readLastYear(Reader &r, int &year)
+{
+    const int n = r.digits(year, 4);
+    if (n != 2 && n != 4)
+        return false;
+    year = fullYear(year, n);
+    return true;
+}
+
+// "Jan 5 2023", "January 5, 2023", "Jan-05-2023", and "Jan 2023" for the first of the month.
+bool readNameFirst(Reader &r, QDate &date)
+{
+    const int month = monthFromName(r.letters());
+    if (month == 0)
+        return false;
+    const QChar sep = r.firstSeparator();
+    const qsizetype start = r.pos();
+    int year = 0, day = 1;
+    // Exactly four digits are a year. Any other run starts with the day and is read again.
+    if (r.digits(year) != 4) {
+        r.setPos(start);
+        if (r.digits(day, 2) == 0 || !r.secondSeparator(sep) || !readLastYear(r, year))
+            return false;
+    }
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// "5 Jan 2023", "05-Jan-2023", "2023 Jan 5": the cursor is at the name, after the number `first`
+// of `digitCount` digits and the separator `sep`.
+bool readNameSecond(Reader &r, int first, int digitCount, QChar sep, QDate &date)
+{
+    const int month = monthFromName(r.letters());
+    if (month == 0 || !r.secondSeparator(sep))
+        return false;
+    int year = first, day = first;
+    if (digitCount == 4) {
+        if (r.digits(day, 2) == 0)
+            return false;
+    } else if (digitCount > 2 || !readLastYear(r, year)) {
+        return false;
+    }
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
 bool readDate(Reader &r, Order order, QDate &date)
 {
     int a = 0, b = 0, c = 0;
-    if (r.peek().isLetter()) {   // "Jan 5 2023", "January 5, 2023"
-        const int month = monthFromName(r.letters());
-        r.skipSpaces();
-        if (month == 0 || r.digits(b, 2) == 0)
-            return false;
-        r.skipSpaces();
-        if (r.peek() == u',')
-            r.skip();
-        r.skipSpaces();
-        const int n = r.digits(c, 4);
-        if (n != 2 && n != 4)
-            return false;
-        date = QDate(fullYear(c, n), month, b);
-        return date.isValid();
-    }
+    if (r.peek().isLetter())
+        return readNameFirst(r, date);
     const qsizetype start = r.pos();
     const int n1 = r.digits(a);
     if (n1 == 0)
@@ -108,7 +180,15 @@
         date = QDate(1900, 1, 1);
         return true;
     }
-    if (sep == u'-' || sep == u'/' || sep == u'.') {
+    // Eight digits are yyyyMMdd, and a letter after them is the 'T' before a time, not a month.
+    if (n1 != 8) {
+        const qsizetype afterNumber = r.pos();
+        const QChar nameSep = r.firstSeparator();
+        if (r.peek().isLetter())
+            return readNameSecond(r, a, n1, nameSep, date);
+        r.setPos(afterNumber);
+    }
+    if (isDateMark(sep)) {
         r.skip();
         // Both separators must be the same character: "1/5-2023" is refused.
         if (r.digits(b, 2) == 0 || r.peek() != sep)
